The picker tests only ever choose a window. The list also offers monitors, and a monitor is answered by its name instead of a window id, yet no test chooses one and looks at the answer. A picker that answered a monitor's row with the wrong target, or with an empty one, would pass today.

We want a test that chooses each row the picker offers, monitors and windows alike, and checks that the answer is exactly that row's target. The expected targets should not come from the picker's own listing function. Existing checks must stay as they are.

The picker answers with a `CaptureItem`, which holds a display name, a window id and a monitor name. A non-zero `window` means the item is a window; otherwise `monitor` names the target. The two kinds of row therefore fill different fields, and a mistake in one kind does not show up when only the other kind is picked.

The comment at the top of the file describes how the picker is answered: a window's title is typed, Escape is pressed, the window manager closes the dialog, the owner goes, or another thread cancels. None of these picks a monitor. The list test does select a row and click the button, but that row is `alpha_row`, which is a window again. Its comparison of `shown` with `want` covers the labels of the monitor rows, but it says nothing about the item behind each label.

Take a display whose only monitor is called "screen". The present lines read the labels, find them equal to `want`, then select `alpha_row` and click. Suppose the picker copied `window` into its answer and forgot `monitor`. The alpha row would still come back with the right id, because a window's monitor name is empty anyway. The monitor row would come back with window 0 and an empty name, which is a target nobody can capture, and nothing would notice.

The smallest addition would be one case that picks the first row and expects a monitor. I prefer to go through every row. A mapping from row to item that is off by one, or that always answers the first or the last row, is caught when several rows are chosen in turn. With the paint windows and the owner on the display there are at least three rows, so the loop tells these mistakes apart even where no monitor is offered.

The expected items need a source of their own. I could take them from `list_capture_targets`, as the list test does for its labels, but the picker is documented to list what that function finds. If that function put the wrong item behind a label, the picker and the test would then agree on the mistake. I build the items in the fixture instead. The monitor names come from `list_monitors`, the two paint windows know their own ids, and the owner's id is already stored in `owner_id`.

The order of the items follows from what the program promises. Monitors come first in RandR's order, unless `offers_monitors` says they may not be offered, and the window manager's client windows come after them. The list test already states that the paint windows appear in the order they came and that the owner follows. So `expected_items` appends the monitors, then `alpha.window`, `beta.window` and the owner.

For the display with the monitor "screen", and an `owner_id` of "0x600007", the expected list has four entries. The first has window 0 and monitor "screen". The next two have the paint windows' ids and an empty monitor name. The last has window 6291463, which is 0x600007 read in base 16, and an empty monitor name. The picker that forgets `monitor` now fails on the first row, because its empty name is compared with "screen".

The case of no offered monitor needs care. Under XWayland the picker leaves monitors out, so the test must not insist that one exists. Asking `offers_monitors` keeps the expectation in step with that rule, and the loop then covers the three windows alone. The consequence is that a run on such a display does not exercise a monitor pick. I accept that, because a hard demand for a monitor would tie the test to one kind of display.

Before a row is chosen, the number of labels shown must equal the number of expected items. It is a fatal assertion, because `shown[row]` is used for the trace and must not read past the end. It also means that an extra or a missing row fails with a clear count instead of as a confusing mismatch further on. The trace carries the row's label, so a failure says which row gave the wrong answer.

Each round needs a fresh `Answers`, because a picker answers once and `answered()` only waits for `calls` to become greater than zero. With the old object still in place, the second round's wait would already be met by the first round's answer. Each round also ends with `expect_one_answer_and_no_dialog()`, which probably also waits until the window manager has dropped the old dialog. That matters because `picker_dialog()` finds the dialog by its title, and a leftover dialog could be taken for the new one.

Reading the labels out of the tree model and selecting a row by its index are both done inline in the list test. The new test needs the same two steps, so I move them into `shown_labels` and `select_row` beside the other widget helpers, and the list test calls them. Its checks do not change: `shown` is still compared with `want`, and the button must still become sensitive after the row is selected. I leave the click outside `select_row`, because the list test checks the button's sensitivity between the selection and the click.

The new test should pin down all three fields for every row: the display name, the window id and the monitor name. Checking only the field a row is expected to fill would miss an item with both a window and a monitor set, and that item would be captured as the window. I drive the choice through the button and not through typed keys, because a monitor's label may contain characters that xdotool does not type reliably, and the typed path probably ends in the same answer code. The comment at the top of the file also has to name this way of answering, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The in-app capture picker on the private display of
 // tests/desktop/with_display.sh, answered as a user would: xdotool types a
 // window's title and presses Return, presses Escape, or the window manager
-// closes the dialog; the owner window goes, or another thread cancels. In
+// closes the dialog; a row (a monitor's or a window's) is selected and
+// "选择" clicked; the owner window goes, or another thread cancels. In
 // every case the answer runs once, on the UI thread, after the dialog was
 // opened.
 #include "desktop/capture_picker.h"
@@ -72,6 +73,27 @@
   for (GList* c = children; c && !found; c = c->next) found = find_child(GTK_WIDGET(c->data), type);
   g_list_free(children);
   return found;
+}
+
+// The labels of the picker's rows, top to bottom.
+std::vector<std::string> shown_labels(GtkWidget* tree) {
+  std::vector<std::string> shown;
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(tree));
+  GtkTreeIter iter;
+  for (bool more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
+    gchar* label = nullptr;
+    gtk_tree_model_get(model, &iter, 0, &label, -1);
+    shown.push_back(label ? label : "");
+    g_free(label);
+  }
+  return shown;
+}
+
+// Selects the row at this index of the picker's list.
+void select_row(GtkWidget* tree, gint row) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), path);
+  gtk_tree_path_free(path);
 }
 
 // Finds the dialog on a thread of its own, as a user's eyes would, makes it
@@ -156,6 +178,21 @@
     *opening = false;
     ASSERT_TRUE(opened.ok()) << opened.error().joined();
     picker = std::move(opened).value();
+  }
+
+  // The items that belong behind the picker's rows, put together without
+  // list_capture_targets: the monitors in RandR's order (where they may be
+  // offered), then the paint windows and the owner in the order they came.
+  void expected_items(std::vector<CaptureItem>& out) {
+    Result<X11Connection> x = open_capture_connection(test::display_name(), CapturePurpose::kSnapshot);
+    ASSERT_TRUE(x.ok()) << x.error().joined();
+    Result<std::vector<MonitorInfo>> monitors = list_monitors(*x);
+    ASSERT_TRUE(monitors.ok()) << monitors.error().joined();
+    if (offers_monitors(*monitors))
+      for (const MonitorInfo& m : *monitors) out.push_back({test::display_name(), 0, m.name});
+    const auto owner_window = static_cast<uint32_t>(std::stoul(owner_id, nullptr, 16));
+    for (const uint32_t window : {alpha.window, beta.window, owner_window})
+      out.push_back({test::display_name(), window, ""});
   }
 
   // Pumps until the picker has answered.
@@ -316,15 +353,7 @@
   ASSERT_TRUE(targets.ok());
   std::vector<std::string> want;
   for (const CaptureTarget& t : *targets) want.push_back(t.label);
-  std::vector<std::string> shown;
-  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(tree));
-  GtkTreeIter iter;
-  for (bool more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
-    gchar* label = nullptr;
-    gtk_tree_model_get(model, &iter, 0, &label, -1);
-    shown.push_back(label ? label : "");
-    g_free(label);
-  }
+  const std::vector<std::string> shown = shown_labels(tree);
   EXPECT_EQ(shown, want);
   // The paint windows in the order they came, then the owner; not the picker.
   std::vector<std::string> windows;
@@ -345,9 +374,7 @@
   pump();
   EXPECT_EQ(answers->calls, 0);
   EXPECT_NE(picker_dialog(), nullptr);
-  GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(alpha_row), -1);
-  gtk_tree_selection_select_path(selection, path);
-  gtk_tree_path_free(path);
+  select_row(tree, static_cast<gint>(alpha_row));
   EXPECT_TRUE(gtk_widget_get_sensitive(choose));
   gtk_button_clicked(GTK_BUTTON(choose));
   EXPECT_EQ(answers->calls, 0);  // never inside GTK's own handling
@@ -368,5 +395,31 @@
   expect_one_answer_and_no_dialog();
 }
 
+TEST_F(CapturePickerDisplayTest, ChoosingARowAnswersThatRowsMonitorOrWindow) {
+  std::vector<CaptureItem> want;
+  ASSERT_NO_FATAL_FAILURE(expected_items(want));
+  for (size_t row = 0; row < want.size(); ++row) {
+    answers = std::make_shared<Answers>();
+    ASSERT_NO_FATAL_FAILURE(open());
+    GtkWidget* dialog = picker_dialog();
+    ASSERT_NE(dialog, nullptr);
+    GtkWidget* tree = find_child(dialog, GTK_TYPE_TREE_VIEW);
+    ASSERT_NE(tree, nullptr);
+    const std::vector<std::string> shown = shown_labels(tree);
+    ASSERT_EQ(shown.size(), want.size());
+    SCOPED_TRACE(shown[row]);
+    select_row(tree, static_cast<gint>(row));
+    GtkWidget* choose = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_NE(choose, nullptr);
+    gtk_button_clicked(GTK_BUTTON(choose));
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answers->item.has_value());
+    EXPECT_EQ(answers->item->display, want[row].display);
+    EXPECT_EQ(answers->item->window, want[row].window);
+    EXPECT_EQ(answers->item->monitor, want[row].monitor);
+    expect_one_answer_and_no_dialog();
+  }
+}
+
 }  // namespace
 }  // namespace tovi
